When the status bar menu is opened again, the "Start Pomodoro Mode" and "Check for updates" rows can still show the hover colour left from the previous opening, while the other rows come back plain. A row that looks pointed at when the pointer is elsewhere is misleading.

Please make every row of the menu start without a highlight each time the menu is refreshed, including a row that is hidden at that moment and reappears later. A row added in future should get this without anyone having to remember it. Order, texts, identifiers and actions of the rows must stay as they are.

The symptom comes from the start of reloadData. After loading the view, it clears the fill colour of a list of boxes that is written out by hand: boxQuit, boxExportStatistics, boxPreferences, boxReactivate and boxEnableOfficeMode. That is five boxes. loadView builds seven rows with makeRow, and the two that the list leaves out are boxStartPomodoroMode and boxCheckForUpdates.

The comment on makeRow calls each of these boxes a hover box, so customBox probably fills itself when the pointer enters and clears itself when the pointer leaves. A click on a row closes the menu while the pointer is still over that row, and the leaving event then probably never reaches the box. The colour therefore outlives the menu, which must be the reason why reloadData clears fills at all.

Take "Check for updates" as the first example. The pointer enters the row, the box takes the hover colour, and the click closes the menu. At the next refresh the present loop visits five boxes and boxCheckForUpdates is not among them, so the row comes up coloured although nobody points at it. If the same is done with "Preferences", the loop reaches boxPreferences, its fill becomes ui::Color::clear(), and the row comes up plain.

"Start Pomodoro Mode" shows the second variant, because that row is offered only while no focus mode is on. The user clicks it and a focus block starts, so the row is hidden at the following refreshes. When the block is over the row comes back, still with the old hover colour, because none of the refreshes in between touched its fill. The clearing therefore has to cover hidden rows as well as visible ones.

The smallest cure is to add the two missing names to the list in reloadData. It would work today, but it keeps the cause alive. Each row is spelled out in three places: its makeRow call in loadView, its setText call in viewDidLoad and its entry in the clearing list. Forgetting the first or the second shows at once as a missing row or an empty label. Forgetting the third shows only as a leftover colour at a later opening, which is easy to overlook.

I also consider clearing the fill in the button's action, just before the menu closes. That handles a click on a row, but not a menu that is dismissed in some other way, for example by a click elsewhere while a row is still highlighted. The refresh is the better point, since it runs before each opening and already does this job for five rows.

Another idea is to walk the root's subviews in reloadData and clear whatever casts to customBox. This needs no list, but it lets the concrete class of a view decide whether it counts as a row. The root also holds the focus section and the separator line, both made as ui::Box. Someone who later adds a customBox for another purpose would have its fill cleared without asking for it. I prefer to state explicitly what a row is.

So I describe the seven rows once, in a constant table called kMenuRows. An entry holds the identifiers of the box, the label and the button, the key and built-in English text of the title, pointers to the two outlets, and a pointer to the member function that acts on a click. loadView builds the rows from the table, viewDidLoad titles them from it, and reloadData clears them from it. A row cannot get into the menu through the table without also being cleared.

Pointers to members suit this well. The outlets and the action functions are public members of menuViewController, and all seven actions have the same type, a void function taking a void pointer. The program also calls some of these functions directly without an argument, for instance btnPreferencesClicked and btnQuitClicked, and their declarations do not change, so those calls stay valid. The button passes nullptr, which is what the office mode row passes today and what the other actions receive through their default argument.

The order on screen needs care, because layOutRows stacks the subviews from first to last. Today the focus section is added between the Reactivate row and the Pomodoro row, and the separator is added just before Quit. If a single loop adds all seven rows first, a plain addSubview would put both of them at the end. I therefore insert the focus section with Order::above relative to boxReactivate, and the separator with Order::below relative to boxQuit. Views are ordered back to front, so "above" means the next position and "below" the previous one. The result is Reactivate, the focus section, Pomodoro, Preferences, Export Statistics, Check for updates, office mode, the separator and Quit, which is the present sequence.

The outlets are weak, so I have to check that they can be locked where loadView now uses them. makeRow adds the box to the root before it returns, and the root is held by a local variable throughout loadView, so boxReactivate, boxQuit and boxEnableOfficeMode all lock successfully after the loop. The office mode row still gets its check mark placed below its button; the only difference is that the box comes from its outlet instead of from makeRow's return value. makeRow can then return nothing and set both outlets itself.

In viewDidLoad the seven row titles come from the table with the same keys and the same English fallbacks. The heading of the focus section is not a row with a box and a button, so lblTitleFocus keeps its own setText call. Each title depends only on its own key, so it makes no difference that the titles are now set in screen order.

With the new loop, the "Check for updates" example ends differently: the refresh reaches boxCheckForUpdates through its table entry and sets its fill to clear, so the row opens plain. In the Pomodoro example, the first refresh after the click already clears boxStartPomodoroMode, whether or not the row is hidden then, and the row is plain when it returns. The five boxes that are cleared today are cleared as before. The focus rows are not part of this list and their handling is not affected.

A test should give all seven boxes a visible fill, call reloadData and expect a clear fill on each of them. It should do so once with no focus mode on and once with a focus mode on, so that the hidden Pomodoro row is covered. A second check should pin down the identifiers of the root's subviews in order, because the insertion of the focus section and the separator is the part of this change that could go wrong unnoticed. Clicking each button and observing its action would guard the table against an entry that pairs a row with the wrong function.

@@ -62,34 +62,74 @@
   return field;
 }
 
-// A row of the menu: its hover box, its label, and a borderless button over both.
-std::shared_ptr<customBox> makeRow(ui::View& root, const char* boxName, const char* labelName,
-                                   const char* buttonName, std::weak_ptr<ui::TextField>& labelOutlet,
-                                   std::function<void()> action) {
+// What sets one row of the menu apart from the others.
+struct menuRow {
+  // The identifiers of the row's views.
+  const char* boxName;
+  const char* labelName;
+  const char* buttonName;
+  // The title's key in the menuInfo section, and the English text used when there is none.
+  const char* textKey;
+  const char* builtInText;
+  // Where the controller keeps the row's box and label, and what a click on the row runs.
+  std::weak_ptr<customBox> menuViewController::*boxOutlet;
+  std::weak_ptr<ui::TextField> menuViewController::*labelOutlet;
+  void (menuViewController::*action)(void*);
+};
+
+// Every row with a hover box, from top to bottom. loadView builds the rows from this table,
+// viewDidLoad titles them and reloadData clears their hover colour, so a row added here gets all
+// three. The focus section and the separator are no such rows; loadView puts them in between.
+constexpr menuRow kMenuRows[] = {
+    {"boxReactivate", "lblTitleReactivate", "btnReactivate", "menuItemReactivateTitle", "Reactivate",
+     &menuViewController::boxReactivate, &menuViewController::lblTitleReactivate,
+     &menuViewController::btnReactivateClicked},
+    {"boxStartPomodoroMode", "lblTitleStartPomodoroMode", "btnStartPomodoroMode",
+     "menuItemStartPomodoroTitle", "Start Pomodoro Mode", &menuViewController::boxStartPomodoroMode,
+     &menuViewController::lblTitleStartPomodoroMode, &menuViewController::btnStartPomodoroModeClicked},
+    {"boxPreferences", "lblTitlePreferences", "btnPreferences", "menuItemPreferencesTitle", "Preferences",
+     &menuViewController::boxPreferences, &menuViewController::lblTitlePreferences,
+     &menuViewController::btnPreferencesClicked},
+    {"boxExportStatistics", "lblTitleExportStatistics", "btnExportStatistics",
+     "menuItemExportStatisticsTitle", "Export Statistics", &menuViewController::boxExportStatistics,
+     &menuViewController::lblTitleExportStatistics, &menuViewController::btnExportStatisticsClicked},
+    {"boxCheckForUpdates", "lblTitleCheckForUpdates", "btnCheckForUpdates",
+     "menuItemCheckForUpdatesTitle", "Check for updates", &menuViewController::boxCheckForUpdates,
+     &menuViewController::lblTitleCheckForUpdates, &menuViewController::btnCheckForUpdatesClicked},
+    {"boxEnableOfficeMode", "lblTitleEnableOfficeMode", "btnEnableOfficeMode",
+     "menuItemEnableOfficeModeTitle", "Enable office mode", &menuViewController::boxEnableOfficeMode,
+     &menuViewController::lblTitleEnableOfficeMode, &menuViewController::btnEnableOfficeModeClicked},
+    {"boxQuit", "lblTitleQuit", "btnQuit", "menuItemQuitTitle", "Quit", &menuViewController::boxQuit,
+     &menuViewController::lblTitleQuit, &menuViewController::btnQuitClicked},
+};
+
+// Builds a row of the menu: its hover box, its label, and a borderless button over both. Adds it to
+// the root, which keeps it alive, and sets the controller's two outlets for it.
+void makeRow(menuViewController& menu, ui::View& root, const menuRow& row) {
   // Made at the origin; layOutRows later moves the row to its place in the column.
   auto box = customBox::make(ui::Rect(0, 0, menuViewController::kWidth, menuViewController::kRowHeight));
-  box->setIdentifier(boxName);
+  box->setIdentifier(row.boxName);
   box->cornerRadius = 4;
   // The label ends at kWidth - 34, two points short of the check mark that the office mode row
   // puts at kWidth - 32.
-  auto text = label(labelName, ui::Rect(kInset, 7, menuViewController::kWidth - 2 * kInset - 20, 18));
-  labelOutlet = text;
+  auto text = label(row.labelName, ui::Rect(kInset, 7, menuViewController::kWidth - 2 * kInset - 20, 18));
   box->addSubview(text);
   // Added after the label and as large as the box, so the button lies on top and takes clicks
   // anywhere in the row.
   auto button = ui::Button::make("");
-  button->setIdentifier(buttonName);
+  button->setIdentifier(row.buttonName);
   button->isBordered = false;
   button->setFrame(box->bounds());
   // The menu closes before the action runs, so that whatever the action opens does not appear
   // behind an open menu.
-  button->setAction([action = std::move(action)](ui::Control&) {
+  button->setAction([&menu, action = row.action](ui::Control&) {
     if (AppDelegate* d = appdelegate(); d && d->statusBarMenu) d->statusBarMenu->close();
-    action();
+    (menu.*action)(nullptr);
   });
   box->addSubview(button);
   root.addSubview(box);
-  return box;
+  menu.*row.boxOutlet = box;
+  menu.*row.labelOutlet = text;
 }
 
 // Does nothing when the view has gone, as the outlets do not keep their views alive.
@@ -148,10 +188,9 @@
   // The height of 300 is provisional: layOutRows replaces it with the sum of the visible rows.
   auto root = ui::View::make(ui::Rect(0, 0, kWidth, 300));
   root->setIdentifier("menuViewController");
-  // The order in which rows are added to the root is their order on screen, because layOutRows
-  // stacks the subviews from first to last.
-  boxReactivate = makeRow(*root, "boxReactivate", "lblTitleReactivate", "btnReactivate", lblTitleReactivate,
-                          [this] { btnReactivateClicked(); });
+  // The order of the root's subviews is their order on screen, because layOutRows stacks them from
+  // first to last. The focus section and the separator are put between these rows further down.
+  for (const menuRow& row : kMenuRows) makeRow(*this, *root, row);
 
   auto focus = std::make_shared<ui::Box>(ui::Rect(0, 0, kWidth, kFocusSectionBase));
   focus->setIdentifier("boxFocusMode");
@@ -169,7 +208,8 @@
   focus->addSubview(heading);
   focus->addSubview(state);
   focus->addSubview(table);
-  root->addSubview(focus);
+  // Directly after the Reactivate row, and so before all the others.
+  root->addSubview(focus, ui::View::Order::above, boxReactivate.lock().get());
   lblTitleFocus = heading;
   lblOn = state;
   tblViewFocusMode = table;
@@ -178,18 +218,8 @@
   // line.
   focusModeBoxHeight = ui::Constraint::constantSize(*focus, ui::LayoutAttribute::height, kFocusSectionBase);
 
-  boxStartPomodoroMode =
-      makeRow(*root, "boxStartPomodoroMode", "lblTitleStartPomodoroMode", "btnStartPomodoroMode",
-              lblTitleStartPomodoroMode, [this] { btnStartPomodoroModeClicked(); });
-  boxPreferences = makeRow(*root, "boxPreferences", "lblTitlePreferences", "btnPreferences",
-                           lblTitlePreferences, [this] { btnPreferencesClicked(); });
-  boxExportStatistics =
-      makeRow(*root, "boxExportStatistics", "lblTitleExportStatistics", "btnExportStatistics",
-              lblTitleExportStatistics, [this] { btnExportStatisticsClicked(); });
-  boxCheckForUpdates = makeRow(*root, "boxCheckForUpdates", "lblTitleCheckForUpdates", "btnCheckForUpdates",
-                               lblTitleCheckForUpdates, [this] { btnCheckForUpdatesClicked(); });
-  auto office = makeRow(*root, "boxEnableOfficeMode", "lblTitleEnableOfficeMode", "btnEnableOfficeMode",
-                        lblTitleEnableOfficeMode, [this] { btnEnableOfficeModeClicked(nullptr); });
+  // The office mode row alone carries a check mark.
+  auto office = boxEnableOfficeMode.lock();
   auto mark = std::make_shared<ui::Box>(ui::Rect(kWidth - kInset - 18, 7, 18, 18));
   mark->setIdentifier("boxCheckMark");
   auto tick = label("lblCheckMark", mark->bounds(), 13);
@@ -198,15 +228,14 @@
   mark->addSubview(tick);
   // Under the row's button, so the click still reaches the row.
   office->addSubview(mark, ui::View::Order::below, office->findView("btnEnableOfficeMode"));
-  boxEnableOfficeMode = office;
   boxCheckMark = mark;
 
   auto line = std::make_shared<ui::Box>(ui::Rect(kInset, 0, kWidth - 2 * kInset, 1));
   line->setIdentifier("bottomLine");
   line->boxType = ui::BoxType::separator;
-  root->addSubview(line);
+  // Directly before the Quit row.
+  root->addSubview(line, ui::View::Order::below, boxQuit.lock().get());
   bottomLine = line;
-  boxQuit = makeRow(*root, "boxQuit", "lblTitleQuit", "btnQuit", lblTitleQuit, [this] { btnQuitClicked(); });
   // From here the view controller's view holds all the rows, and the weak outlets stay valid as
   // long as it does.
   setView(std::move(root));
@@ -218,14 +247,9 @@
   const auto text = [](const char* key, const char* builtIn) {
     return interfaceText("menuInfo", key).value_or(builtIn);
   };
-  setText(lblTitleReactivate, text("menuItemReactivateTitle", "Reactivate"));
-  setText(lblTitlePreferences, text("menuItemPreferencesTitle", "Preferences"));
-  setText(lblTitleExportStatistics, text("menuItemExportStatisticsTitle", "Export Statistics"));
+  for (const menuRow& row : kMenuRows) setText(this->*row.labelOutlet, text(row.textKey, row.builtInText));
+  // The focus section's heading belongs to no row of the table.
   setText(lblTitleFocus, text("menuItemFocusTitle", "Focus"));
-  setText(lblTitleQuit, text("menuItemQuitTitle", "Quit"));
-  setText(lblTitleStartPomodoroMode, text("menuItemStartPomodoroTitle", "Start Pomodoro Mode"));
-  setText(lblTitleCheckForUpdates, text("menuItemCheckForUpdatesTitle", "Check for updates"));
-  setText(lblTitleEnableOfficeMode, text("menuItemEnableOfficeModeTitle", "Enable office mode"));
   // The member's present value serves as its own fallback, so it stays as it was when the lookup
   // finds nothing.
   untilTimeText = text("untilTimeText", untilTimeText.c_str());
@@ -236,9 +260,9 @@
 
 void menuViewController::reloadData() {
   (void)view();
-  for (const auto* box :
-       {&boxQuit, &boxExportStatistics, &boxPreferences, &boxReactivate, &boxEnableOfficeMode})
-    clearFill(*box);
+  // The menu can close with the pointer still over a row, which then keeps its hover colour. All
+  // rows are cleared, hidden ones too, so that a row which reappears later comes back plain.
+  for (const menuRow& row : kMenuRows) clearFill(this->*row.boxOutlet);
   // Rows are shown or hidden before layOutRows runs, which counts only the visible ones.
   // Reactivate is offered only while the app is disabled, and the Pomodoro start only while no
   // focus mode is on.
